A control bar's margins are only partly painted. The etched lines and the outline of the grip are drawn, but the rest of the grip strip keeps whatever pixels were there before, so remains of an older edge can stay after a resize. Printing a bar with WM_PRINT and PRF_NONCLIENT leaves the edge out. On a bar with its own window frame, the edge is drawn over that frame, and a bar smaller than its margins gets a reversed client rectangle. Paint the margins completely, inside the window's frame, on screen and in print, and keep the client rectangle valid at small sizes. Margin widths must stay as they are.

OnNcCalcSize takes margins out of the client area, and OnNcPaint is the place where those margins have to be painted, because client painting does not reach them. At present OnNcPaint draws two things after Default(): an EDGE_ETCHED line on the sides that have a border bit, and a BDR_RAISEDINNER outline for the grip. Neither call fills anything. BF_RECT without BF_MIDDLE draws only the outline, so even the middle of the grip is left alone.

A concrete bar shows the effect. With CBRS_TOP | CBRS_GRIPPER and a window of 200 by 30, the left inset is 7 and the bottom inset is 2, so the client area is (7, 0, 200, 28). The grip is drawn at (2, 2, 5, 26) and the etched line lies in rows 28 and 29. The columns 0, 1, 5 and 6 beside the grip, and its inner column 3, are not painted by this handler.

If the same bar then grows to a height of 40, the line moves to rows 38 and 39 and the grip ends at 36. Rows 28 and 29 are now client area from x = 7 onwards, but in columns 0 to 6 they belong to the grip strip. The handler does not clear the old line there, so its remains can stay beside the longer grip.

The fill has to cover exactly what lies between the outer edge of the margins and the client area. I use four strips, two across the full width above and below and two beside the client area, each filled with the COLOR_3DFACE system brush. The bars are toolbars, rebars and dialog bars, so the face colour is probably what their client areas show as well. Strips are simpler than excluding the client area from the clip region, because the DC is then left without a changed clip region. An empty strip paints nothing, so bars without a margin on some side need no special case.

Filling makes a second mismatch matter more. OnNcCalcSize calls Default() first and applies the insets to what remains, so on a bar with WS_BORDER the margins lie inside the frame. OnNcPaint, however, measures from the window rectangle. The etched line therefore goes over the frame today, and a fill measured the same way would wipe out the frame along the grip strip.

So I derive the outer edge from the real client rectangle: map it to window coordinates, inflate it by ncInsets(), and intersect it with the window rectangle. This reverses what OnNcCalcSize does, whatever Default() reserved. For a bar of 100 by 30 with WS_BORDER, CBRS_TOP and CBRS_GRIPPER, a one pixel frame leaves a client area of (8, 1, 99, 27). The outer edge becomes (1, 1, 99, 29), so the line occupies rows 27 and 28 instead of 28 and 29, and the frame's row 29 survives.

For a bar without such a frame, the inflated client rectangle is the window rectangle again, so the line stays where it is now. The grip is easiest to express relative to the client area: it ends 2 pixels before the leading client edge, is 3 pixels thick, and stays 2 pixels away from both ends. For the 200 by 30 bar this gives (2, 2, 5, 26), the same rectangle as today. I split the 7 of kGripper into these parts so that the margin and the drawing use the same constants.

Small bars are the next case. The present subtraction does not look at the available size. A bar created as CRect(0, 0, 0, 0), as the toolbar does, with CBRS_TOP | CBRS_GRIPPER gets left 7, right 0, top 0 and bottom -2, which is a reversed rectangle. I limit the leading edges to the far edges of the proposed rectangle and then the far edges to the leading ones. The same input then gives (0, 0, 0, 0), and any bar larger than its insets gets the client area it has now.

The grip has the same weakness. A bar of height 5 with a bottom border leaves 3 rows of client area, and the present formula yields a grip from y = 2 to y = 1. In the new code the grip is drawn only when its intersection with the bar's outer rectangle equals the grip itself. That rejects both a reversed grip and one that would stick out of a very narrow bar. The margin behind it is still filled.

WM_PRINT is the remaining gap. WindowProc passes it to CWnd::WindowProc like any ordinary message, and default processing cannot know what this class draws in its margins. As far as I know it does not send WM_NCPAINT for PRF_NONCLIENT either. A printed or captured bar therefore has a 7 pixel strip without a grip and no etched line.

I handle it in WindowProc, next to the other messages that the bar treats specially, because a message map row would need a handler declared in the class and the header is not part of this work. The base processing runs first and its result is returned. After that the same drawing function runs on the DC from wParam, whose origin should be the bar's top left corner, just as with a window DC. PRF_CHECKVISIBLE is respected through IsWindowVisible(), and a request without PRF_NONCLIENT goes on as before.

Both paths must share one drawing function, otherwise the screen and the printed image would drift apart. I write the measuring and drawing helpers as free functions in the unnamed namespace. They need only public CWnd calls, the insets, the style and the orientation, so they work without new members. OnNcPaint shrinks to Default(), a check for empty insets, and the drawing. That check matches the present early return, since a border bit or the gripper always gives a non-zero inset.

ncInsets itself keeps its values. This matters because the toolbar, rebar and dialog bar add GetBorderSize() to their own sizes, and a layout test compares a width against it. The frame's layout calculations should therefore see the same numbers as before. Scaling the margins with the monitor's DPI would be a separate piece of work, because the size would then also depend on which window exists at the time of the call.

Tests can pin this down with a memory DC. Fill it with a colour that no system element uses, send WM_PRINT with PRF_NONCLIENT to a CBRS_TOP | CBRS_GRIPPER bar, and check that columns 0 to 6 no longer hold that colour. Another test should create such a bar at 0 by 0 and expect an empty client rectangle that is not reversed. A third should compare the client rectangle of a normal bar with its window size less GetBorderSize(). A bar with WS_BORDER is worth a pixel check that its outer frame row remains.

@@ -1,8 +1,9 @@
 /*
  * Gives a bar its borders and grip, its default size and its message route. The bits in m_dwStyle
  * drive the edge work: ncInsets turns them into margins, OnNcCalcSize takes those from the client
- * area and OnNcPaint draws in them, so the three must agree. Messages enter at WindowProc, where
- * idle updates go to OnUpdateCmdUI and unhandled commands and notifications go to the frame.
+ * area and OnNcPaint fills them and draws in them, so the three must agree. Messages enter at
+ * WindowProc, where idle updates go to OnUpdateCmdUI, unhandled commands and notifications go to
+ * the frame, and WM_PRINT gets the same edge as the screen.
  * Showing or hiding the bar asks the frame for a new layout. createBar stores the style before the
  * window exists, because the first size calculation already reads it.
  */
@@ -13,7 +14,86 @@
 namespace {
 
 constexpr int kBorder = 2;   // an etched line: shadow and highlight
-constexpr int kGripper = 7;  // the grip at the leading edge, with its gap
+constexpr int kGripGap = 2;    // free space on every side of the grip
+constexpr int kGripWidth = 3;  // the raised grip itself
+constexpr int kGripper = kGripGap + kGripWidth + kGripGap;  // what the grip takes at the leading edge
+
+// Both rectangles are relative to the window's top left corner.
+struct BarEdge {
+    CRect rcBar;     // the client area with the margins around it
+    CRect rcClient;
+};
+
+// rc without the insets. When rc is too small for them the result is empty, but it stays inside rc
+// and its edges are not reversed.
+CRect deflateWithin(const RECT& rc, const CRect& rcInsets)
+{
+    CRect rcInner(rc);
+    rcInner.DeflateRect(&rcInsets);
+    if (rcInner.left > rc.right)
+        rcInner.left = rc.right;
+    if (rcInner.top > rc.bottom)
+        rcInner.top = rc.bottom;
+    if (rcInner.right < rcInner.left)
+        rcInner.right = rcInner.left;
+    if (rcInner.bottom < rcInner.top)
+        rcInner.bottom = rcInner.top;
+    return rcInner;
+}
+
+// Starts from the real client area, so a frame or scroll bar of the window itself stays outside
+// rcBar, as it does in OnNcCalcSize.
+BarEdge measureEdge(const CWnd& bar, const CRect& rcInsets)
+{
+    CRect rcWindow;
+    bar.GetWindowRect(&rcWindow);
+    BarEdge edge;
+    bar.GetClientRect(&edge.rcClient);
+    bar.ClientToScreen(&edge.rcClient);
+    edge.rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
+    rcWindow.OffsetRect(-rcWindow.left, -rcWindow.top);
+    edge.rcBar = edge.rcClient;
+    edge.rcBar.InflateRect(&rcInsets);
+    edge.rcBar &= rcWindow;
+    return edge;
+}
+
+UINT edgeSides(DWORD dwStyle)
+{
+    return ((dwStyle & CBRS_BORDER_LEFT) != 0 ? BF_LEFT : 0) | ((dwStyle & CBRS_BORDER_TOP) != 0 ? BF_TOP : 0) |
+           ((dwStyle & CBRS_BORDER_RIGHT) != 0 ? BF_RIGHT : 0) | ((dwStyle & CBRS_BORDER_BOTTOM) != 0 ? BF_BOTTOM : 0);
+}
+
+// Fills the margins, then draws the etched lines and the grip. The origin of dc is the window's top
+// left corner.
+void drawBarEdge(CDC& dc, const BarEdge& edge, DWORD dwStyle, BOOL bHorz)
+{
+    CRect rcBar = edge.rcBar;
+    const CRect& rcClient = edge.rcClient;
+    if (rcBar.IsRectEmpty())
+        return;
+    const CRect rcMargins[] = {
+        CRect(rcBar.left, rcBar.top, rcBar.right, rcClient.top),
+        CRect(rcBar.left, rcClient.bottom, rcBar.right, rcBar.bottom),
+        CRect(rcBar.left, rcClient.top, rcClient.left, rcClient.bottom),
+        CRect(rcClient.right, rcClient.top, rcBar.right, rcClient.bottom),
+    };
+    for (const CRect& rcMargin : rcMargins)
+        ::FillRect(dc, &rcMargin, ::GetSysColorBrush(COLOR_3DFACE));
+    UINT nSides = edgeSides(dwStyle);
+    if (nSides != 0)
+        dc.DrawEdge(&rcBar, EDGE_ETCHED, nSides);
+    if ((dwStyle & CBRS_GRIPPER) == 0)
+        return;
+    // For CBRS_TOP | CBRS_GRIPPER the client area starts at x = 7, so the grip runs from x = 2 to 5.
+    int nStart = (bHorz ? rcClient.left : rcClient.top) - kGripGap - kGripWidth;
+    CRect rcGrip(nStart, rcClient.top + kGripGap, nStart + kGripWidth, rcClient.bottom - kGripGap);
+    if (!bHorz)
+        rcGrip = CRect(rcClient.left + kGripGap, nStart, rcClient.right - kGripGap, nStart + kGripWidth);
+    // A bar too small for the whole grip gets none.
+    if ((rcGrip & rcBar) == rcGrip)
+        dc.DrawEdge(&rcGrip, BDR_RAISEDINNER, BF_RECT);
+}
 
 }  // namespace
 
@@ -71,6 +151,15 @@
         if (pTarget != nullptr && IsVisible())
             OnUpdateCmdUI(pTarget, static_cast<BOOL>(wParam));
         return 0;
+    }
+    if (message == WM_PRINT && wParam != 0 && (lParam & PRF_NONCLIENT) != 0) {
+        // The default processing does not know the margins, so their contents are added after it.
+        LRESULT lPrinted = CWnd::WindowProc(message, wParam, lParam);
+        CRect rcInsets = ncInsets();
+        if (!rcInsets.IsRectNull() && ((lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible()))
+            drawBarEdge(*CDC::FromHandle(reinterpret_cast<HDC>(wParam)), measureEdge(*this, rcInsets), m_dwStyle,
+                        isHorizontal());
+        return lPrinted;
     }
     if (message != WM_COMMAND && message != WM_NOTIFY)
         return CWnd::WindowProc(message, wParam, lParam);
@@ -104,44 +193,23 @@
     // With wParam set, rgrc[0] holds the proposed window rectangle; otherwise lParam points to
     // that rectangle itself. Shrinking it in place yields the client area.
     RECT* pRect = wParam != 0 ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
+    // A bar created with an empty rectangle gets an empty client area.
+    *pRect = deflateWithin(*pRect, ncInsets());
+    return lResult;
+}
+
+LRESULT CControlBar::OnNcPaint(WPARAM, LPARAM)
+{
+    LRESULT lResult = Default();
     CRect rcInsets = ncInsets();
-    pRect->left += rcInsets.left;
-    pRect->top += rcInsets.top;
-    pRect->right -= rcInsets.right;
-    pRect->bottom -= rcInsets.bottom;
+    // Without a border bit or the gripper there is no margin to paint.
+    if (rcInsets.IsRectNull())
+        return lResult;
+    CWindowDC dc(this);
+    drawBarEdge(dc, measureEdge(*this, rcInsets), m_dwStyle, isHorizontal());
     return lResult;
 }
 
-LRESULT CControlBar::OnNcPaint(WPARAM, LPARAM)
-{
-    LRESULT lResult = Default();
-    UINT nSides = ((m_dwStyle & CBRS_BORDER_LEFT) != 0 ? BF_LEFT : 0) | ((m_dwStyle & CBRS_BORDER_TOP) != 0 ? BF_TOP : 0) |
-                  ((m_dwStyle & CBRS_BORDER_RIGHT) != 0 ? BF_RIGHT : 0) |
-                  ((m_dwStyle & CBRS_BORDER_BOTTOM) != 0 ? BF_BOTTOM : 0);
-    if (nSides == 0 && (m_dwStyle & CBRS_GRIPPER) == 0)
-        return lResult;
-    CRect rc;
-    GetWindowRect(&rc);
-    // A window DC has its origin at the window's top left corner, so the screen rectangle is moved
-    // to 0,0.
-    rc.OffsetRect(-rc.left, -rc.top);
-    CWindowDC dc(this);
-    if (nSides != 0)
-        dc.DrawEdge(&rc, EDGE_ETCHED, nSides);
-    if ((m_dwStyle & CBRS_GRIPPER) != 0) {
-        CRect rcInsets = ncInsets();
-        // For CBRS_TOP | CBRS_GRIPPER the left inset is 7, so the grip runs from x = 2 to 5, with
-        // 2 pixels of gap before the client area.
-        CRect rcGrip(rcInsets.left - kGripper + 2, rcInsets.top + 2, rcInsets.left - kGripper + 5,
-                     rc.bottom - rcInsets.bottom - 2);
-        if (!isHorizontal())
-            rcGrip = CRect(rcInsets.left + 2, rcInsets.top - kGripper + 2, rc.right - rcInsets.right - 2,
-                           rcInsets.top - kGripper + 5);
-        dc.DrawEdge(&rcGrip, BDR_RAISEDINNER, BF_RECT);
-    }
-    return lResult;
-}
-
 // Implementation
 
 BOOL CControlBar::isHorizontal() const
@@ -150,7 +218,8 @@
 }
 
 // CBRS_TOP | CBRS_GRIPPER gives left 7 and bottom 2. A bar without top or bottom alignment counts
-// as vertical and has its grip at the top.
+// as vertical and has its grip at the top. Painting inflates the client area by the same insets to
+// find the outer edge of the margins.
 CRect CControlBar::ncInsets() const
 {
     auto side = [this](DWORD dwBit) { return (m_dwStyle & dwBit) != 0 ? kBorder : 0; };
